When a case fails, the differential test prints the generated input whole, however long it is, and whoever investigates has to cut it down by hand to find the part that matters. After reporting such a failure, it should also look for a shorter or plainer input on which the program still gives a wrong result, and print that with its wanted and actual results. The extra program runs per failure need a bound that `--shrink R` sets, 500 by default, with 0 turning the search off. Runs that hang are not worth repeating and should be reported as they are now.

A worker that finds a failure prints one report: the case number, the seed, the input through `quoted`, and the text that `check` returned. The input goes out exactly as it was generated. If it is a number padded with a great many zeros, or a string with several odd characters in it, the report says that the program is wrong but not which part of the input makes it so.

The means to answer that are already in place. `model` gives the right answer to any string, not only to generated ones, and `check` runs the program and compares. So I can change a failing input, ask the model what the changed input should give, and see whether the program is still wrong. If it is, the changed input replaces the old one and the search goes on from there. I put this in a function called `shrink`.

The search makes two kinds of change. First it cuts out blocks of characters, starting at half the length of the input and halving the block size down to one character, so that long stretches that do not matter go in few runs. Then it replaces single characters with the plainest of their kind: a digit becomes zero, other white space becomes a space, and `E` becomes `e`. If either pass changes something, both are repeated, because a plainer input may allow a cut that failed before.

An alternative is to generate smaller inputs in the first place, or to shrink with knowledge of how each input was built, for example by choosing a shorter run of zeros. That would tie the search to every generator and would need the random choices to be kept. Working on the characters needs neither, and it handles inputs that are not well-formed numbers at all. The cost is that it cannot change two distant places at once, such as dropping zeros before the point while adjusting the exponent. The result is therefore a smaller failing input, not necessarily the smallest.

There is a danger of sliding from one fault to another. Cutting a character from a valid input often makes it invalid, and a wrong answer could then turn into an unrelated complaint about a refusal. So a candidate counts only if the model gives it the same `status` as the original input: an input that should be answered stays one that should be answered, and the same holds for refusals. This test comes before the program is started, so a candidate of the wrong sort costs no run. It does not separate two different faults within the same status, but the original failure is printed in full as well, so nothing is lost.

Take a program that goes wrong only when the amount has a leading plus sign, and the input `+12.50 3`. At present the report shows `+12.50 3` and the two results, and nothing more. The same report still comes first under the new lines, and then the search starts with blocks of four characters. Without the first block the input is `50 3`, which this program gets right, so the cut is rejected. Without the second block it is `+12.`, which has no rate, so the model probably refuses it and no run is spent.

With blocks of two, `2.50 3` is right and is rejected, `+150 3` is wrong and is taken, and then `+1 3` is wrong and is taken too. Single cuts give `1 3`, which is right, and strings with a number missing, which the model should refuse. The first cutting pass therefore ends at `+1 3` after five runs of the program. The replacement pass then tries `+0 3`, and takes it if the model answers a zero amount, which it probably does. Either way the plus sign now stands out.

Hanging programs need separate treatment. `run` kills a child that hangs, but only after waiting for it, and hundreds of such waits would stall the whole test. `shrink` therefore gives up at once when the original failure is a hang. If a candidate hangs during the search, that candidate is rejected and the search ends with the best input found so far. To recognise the case I give the text "still running" a name, `hung`, which `check` writes and `shrink` compares against, so the two cannot drift apart. The message itself is the same as before.

For a hang the output is thus what it is today: the FAIL line with the input, then "still running". `shrink` returns the input it was given, the worker sees that it equals `inputs[k]`, and it prints no second report. The same happens when no candidate fails, for instance because the failure does not repeat.

The bound counts runs of the program, since starting a process is likely to be by far the dearer part, and `model` works inside the test itself. I prefer a count to a time limit because the search then takes the same steps on a slow machine as on a fast one, as long as the program behaves the same and nothing hangs. The worker already skips the report once 20 failures have been counted, and the search sits behind that same condition. At the default of 500, a program that is wrong everywhere therefore costs at most 10000 further runs.

That may still be too much when the program is started through a slow launcher, so the bound is an option. `--shrink 0` leaves `shrink` with no runs to spend, and it returns its input untouched. The value goes through `option` like the others, with 0 to 1000000 as its range. The argument check in `main` and the usage line have to know the new name too, or the option would be turned away before it is read.

The order of printing matters. The FAIL report goes out before the search begins, so someone who interrupts a long search still has the failing input and the seed. The lock on `out` is held only while printing, in a block of its own, and is taken again for the second report. Other workers can go on checking and reporting meanwhile. Because their reports may come in between, the SHRUNK line repeats the case number.

The counts must not move. `checked` and `failed` are raised in the worker, once per case, and `shrink` calls `check` directly without touching either of them. It also draws no random numbers, so a given seed keeps producing the same inputs whatever `--shrink` is set to. A run in which every case passes never reaches the new code and prints what it prints now.

The search certainly ends: each cut shortens the input, each replacement leaves one fewer character that could be made plainer, and the number of runs is limited as well. An empty input is harmless, since neither pass finds a position to try. To pin the behaviour down, I would point the test at a deliberately faulty program such as the one with the plus sign. I would check that the SHRUNK input still contains the plus and is shorter than the original, that `--shrink 0` prints the FAIL reports alone, and that a program that never ends gets no second report.

@@ -1,11 +1,14 @@
 // Runs the program on many generated inputs and compares each answer, byte
 // for byte, with the model's.  Usage:
 //
-//	differential [--cases N] [--seed S] [--jobs J]
+//	differential [--cases N] [--seed S] [--jobs J] [--shrink R]
 //
 // The seed is random unless given, and is printed, as is every input that
 // fails, so that a failure can be run again.  J is by default $MONEY_JOBS,
-// or else the number of CPUs it may run on.
+// or else the number of CPUs it may run on.  An input so printed is then
+// cut down, where that can be done, to a shorter or plainer one that still
+// fails, in at most R more runs of the program: by default 500, and with 0
+// not at all.
 
 #include "model.hpp"
 #include "run.hpp"
@@ -352,13 +355,16 @@
 	return q + '"';
 }
 
+// What check() says of a run that did not end.
+const char hung[] = "still running";
+
 // Returns what is wrong with the program's run, or "".
 std::string check(const std::string &input, const Answer &want)
 {
 	const Result r = run(input);
 	std::ostringstream why;
 	if (r.timed_out)
-		why << "still running";
+		why << hung;
 	else if (r.status != want.status || r.out != text(want.out) || r.err != text(want.err))
 		why << "want: status " << want.status << ", stdout " << quoted(text(want.out))
 		    << ", stderr " << quoted(text(want.err)) << "\n"
@@ -369,6 +375,72 @@
 	return why.str();
 }
 
+struct Failure {
+	std::string input;
+	std::string why;	// what check() says of it
+};
+
+// The plainest character of c's kind: '0' for a digit, ' ' for white
+// space, 'e' for 'E', and any other for itself.
+char plainest(char c)
+{
+	const unsigned char u = static_cast<unsigned char>(c);
+	if (std::isdigit(u))
+		return '0';
+	if (std::isspace(u))
+		return ' ';
+	return c == 'E' ? 'e' : c;
+}
+
+// Looks for a shorter or plainer input that fails too, in at most `runs`
+// runs of the program, and returns the last one found, or f itself.
+// `status` is what the model wants of f.input.  Only inputs of which it
+// wants the same count, so that a wrong answer does not turn into a wrong
+// refusal on the way.  A hang takes too long to be repeated: one ends the
+// search.
+Failure shrink(Failure f, int status, long runs)
+{
+	if (f.why == hung)
+		return f;
+
+	// Puts c in the place of f.input if the program fails on it.
+	const auto take = [&](const std::string &c) {
+		const Answer want = model(c);
+		if (want.status != status)
+			return false;
+		runs--;
+		const std::string why = check(c, want);
+		if (why == hung)
+			runs = 0;
+		if (why.empty() || why == hung)
+			return false;
+		f = {c, why};
+		return true;
+	};
+
+	for (bool again = true; again && runs > 0;) {
+		again = false;
+		// Without a block of n characters, for ever smaller n.
+		for (size_t n = std::max<size_t>(f.input.size() / 2, 1); n > 0; n /= 2)
+			for (size_t at = 0; runs > 0 && at < f.input.size();) {
+				std::string c = f.input;
+				c.erase(at, n);
+				if (take(c))
+					again = true;	// the next block is now at `at`
+				else
+					at += n;
+			}
+		// With one character made plainer.
+		for (size_t i = 0; runs > 0 && i < f.input.size(); i++) {
+			std::string c = f.input;
+			c[i] = plainest(c[i]);
+			if (c != f.input && take(c))
+				again = true;
+		}
+	}
+	return f;
+}
+
 // v as a whole number from lo to hi; anything else is refused, in the
 // name of what gave it.
 unsigned long long number(const char *name, const char *v, unsigned long long lo,
@@ -410,8 +482,8 @@
 {
 	for (int i = 1; i < argc; i += 2)
 		if (i + 1 == argc || (std::strcmp(argv[i], "--cases") && std::strcmp(argv[i], "--seed") &&
-				      std::strcmp(argv[i], "--jobs"))) {
-			std::cerr << "usage: differential [--cases N] [--seed S] [--jobs J]\n";
+				      std::strcmp(argv[i], "--jobs") && std::strcmp(argv[i], "--shrink"))) {
+			std::cerr << "usage: differential [--cases N] [--seed S] [--jobs J] [--shrink R]\n";
 			return 2;
 		}
 	const long cases = static_cast<long>(option(argc, argv, "--cases", 1, 100000000, 20000));
@@ -423,6 +495,8 @@
 	const char *env_jobs = std::getenv("MONEY_JOBS");
 	const long jobs = static_cast<long>(option(argc, argv, "--jobs", 1, 1024,
 		env_jobs ? number("$MONEY_JOBS", env_jobs, 1, 1024) : cpus()));
+	// For each failure that is printed.
+	const long runs = static_cast<long>(option(argc, argv, "--shrink", 0, 1000000, 500));
 	std::cout << "differential: " << cases << " cases, seed " << seed << ", " << jobs
 		  << " jobs, program " << program() << std::endl;
 
@@ -445,9 +519,18 @@
 				checked++;
 				if (why.empty() || failed++ >= 20)
 					continue;
+				{
+					std::lock_guard<std::mutex> l(out);
+					std::cout << "FAIL case " << k << " (seed " << seed << "): input "
+						  << quoted(inputs[k]) << "\n" << why << std::endl;
+				}
+				// Not under the lock: the other jobs go on meanwhile.
+				const Failure least = shrink({inputs[k], why}, want.status, runs);
+				if (least.input == inputs[k])
+					continue;
 				std::lock_guard<std::mutex> l(out);
-				std::cout << "FAIL case " << k << " (seed " << seed << "): input "
-					  << quoted(inputs[k]) << "\n" << why << std::endl;
+				std::cout << "SHRUNK case " << k << ": input " << quoted(least.input)
+					  << "\n" << least.why << std::endl;
 			}
 		});
 	for (auto &t : pool)
